The tests for rebindable controls leave part of the player's setup unpinned on the live input. Every action has two key slots, but nothing shows that the second slot drives, that an emptied slot goes quiet, or that releasing one of two held keys keeps the action on. Rebound brake, steering and camera keys and rebound walking keys are unchecked too. Please cover these cases, including that emptying a shared slot ends its conflict and that emptied and second-slot keys survive a restart. Existing checks stay, and the game's behaviour must not change.

The settings let a player put a key in either of two slots of an action, or empty a slot. The live driving test follows one path through this: it releases W, presses I, and expects throttle 1 in that frame and in the next, where I is still held. It stops there, so it never sees the throttle fall when I is released, and it never presses the key in the other slot. An implementation of `held` that read only `keys[0]` would satisfy those lines.

The conflict test has a similar gap. It binds Space to slot 1 of `Nitro` and expects the clash to appear on both `Nitro` and `Handbrake`, but it does not take the key away again. Emptying the slot is what a player does to resolve a clash, so the test should show that the warning then goes away. `bindKey` documents `KeyCode::None` as clearing the slot, which makes this a promise I can check rather than a guess.

I keep all of this in tests, because the declared interface already promises each behaviour: two slots per action, `held` while a key of the action is held, `pressed` in the frame it went down, and walking axes that take the walking actions' keys. What is missing is proof. I only expect results that follow from those promises or from checks that already stand.

Most new checks have the same shape: queue one event, run a frame, look at the command. The fixture's `frame()` steps the engine and then updates `driving`, and its comment explains why that order matters. I put a small helper, `frameWith`, on top of it, which queues the event and returns `frame()`. The alternative is a queue call before every expectation, as in the existing test, but with sequences of five key changes that hides the story. The inherited `feed` is not enough for driving checks, since it runs the frame without updating `driving`.

In the existing drive test I continue from the held state. Releasing I should give throttle 0, and pressing UpArrow should give 1, because the rebinding touched slot 0 and the documented second default for driving is the up arrow. This catches a `bindKey` that wipes the whole action, which the present sequence of W and I cannot notice.

The opposite direction needs its own test. With I in slot 1 of `Drive`, UpArrow must give throttle 0, and W must give 1 because slot 0 is untouched. Then I goes down while W is held, W comes up, and the throttle must still be 1, since I holds the action on its own. Only when I comes up does it return to 0. The step after W's release is the valuable one: code that ended an action on any key release would return 0 there, while the documented rule gives 1.

An emptied slot deserves a separate check on the live input. `KeyCode::None` has the value 0, so a careless lookup could treat it like an ordinary key. After clearing slot 1 of `Drive`, I expect throttle 0 with nothing held, 0 with UpArrow down, and 1 with W down. The last value shows that clearing one slot leaves the other working.

Brake and steering need different expectations. The brake key is digital and should give 1 at once, like the throttle. Steering ramps: `steerSpeed` is 3 per second and a frame lasts 1/60 of a second, so one frame moves the wheel by about 0.05. I therefore check only the sign, with J giving a value below 0 and L a value above 0. An exact number would tie a bindings test to the tuning of the ramp.

The ramp also creates a trap when switching sides. If J has brought the steering to about -0.05 and L replaces it in the next frame, one step towards the right lands at about 0, and a check for a positive value would fail although the binding is correct. I call `driving.reset()` between the two, which is documented to forget the ramped steering. Running more frames would also work, but it would leave the reader to work out how many are enough.

The camera is an action where the moment of the press probably matters more than the hold, so I check `pressed` and `held` directly with V in slot 1. In the frame V goes down both are true. In the next frame `pressed` is false while `held` stays true, and after the release `held` is false. No driving command is needed for this, so the plain `feed` and `step` are the right tools.

Walking goes through named axes instead of `DrivingCommand`. `setControlBindings` is the documented entry point that hands the walking keys to those axes, so the walking test uses it rather than changing the bindings in place through `controlBindings()`. With `WalkForward` on I and `WalkLeft` on J, W should leave "Vertical" at 0, I should make it 1, and J should make "Horizontal" -1. I read `GetAxisRaw`, because `GetAxis` smooths key input and would give a partial value after one frame. The test also confirms that the bindings held by the input equal the ones passed in.

Finally, the restart test currently rebinds slot 0 of `Handbrake` before storing. I also empty slot 1 of `Drive` and put N in slot 1 of `Nitro`, so the existing comparison after `Unload` covers both. An emptied slot is the risky value here: if it were lost on the way through the preferences, loading would bring the default key back. The comparison with `b` needs no new expectation. The opening comment names the subjects of the tests, so it should also mention the two slots and the walking axes.

@@ -1,5 +1,6 @@
 // Rebindable controls: conflicts between actions live at the same time, a rebound key drives
-// and the old one does not, pad buttons, and bindings that survive a restart (the preferences).
+// and the old one does not, both key slots of an action, the walking axes, pad buttons, and
+// bindings that survive a restart (the preferences).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
   EXPECT_TRUE(has(b.conflicts(ControlAction::Nitro), ControlAction::Handbrake));
   EXPECT_TRUE(has(b.conflicts(ControlAction::Handbrake), ControlAction::Nitro)) << "shown on both";
   EXPECT_FALSE(has(b.conflicts(ControlAction::Nitro), ControlAction::WalkForward));
+  // Emptying the slot is how a player resolves the clash, and it has to go on both sides.
+  b.bindKey(ControlAction::Nitro, 1, KeyCode::None);
+  EXPECT_FALSE(has(b.conflicts(ControlAction::Nitro), ControlAction::Handbrake));
+  EXPECT_FALSE(has(b.conflicts(ControlAction::Handbrake), ControlAction::Nitro));
 
   // W now belongs to three actions, yet GetIn conflicts only with the one that is live while
   // walking. A check that compared keys alone would report Drive here too.
@@ -91,6 +96,11 @@
     step();
     return driving.update(kFrame);
   }
+  // Queues one event and returns the commands of the frame it takes effect in.
+  const DrivingCommand& frameWith(const InputEvent& e) {
+    input.queue(e);
+    return frame();
+  }
   DrivingInput driving;
 };
 
@@ -104,6 +114,9 @@
   input.queue(InputEvent::keyDown(KeyCode::I));
   EXPECT_FLOAT_EQ(frame().throttle, 1);
   EXPECT_FLOAT_EQ(frame().throttle, 1) << "held";
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyUp(KeyCode::I)).throttle, 0) << "released";
+  // Only slot 0 was rebound, so the default key of slot 1 still drives.
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyDown(KeyCode::UpArrow)).throttle, 1);
 }
 
 TEST_F(ReboundDriving, APadButtonBoundToAnActionHoldsAndPressesIt) {
@@ -121,6 +134,67 @@
   EXPECT_FALSE(frame().nitro) << "X was nitro's old button";
 }
 
+TEST_F(ReboundDriving, EitherKeySlotHoldsTheAction) {
+  input.controlBindings().bindKey(ControlAction::Drive, 1, KeyCode::I);
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyDown(KeyCode::UpArrow)).throttle, 0) << "slot 1's old key";
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyDown(KeyCode::W)).throttle, 1) << "slot 0 is untouched";
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyDown(KeyCode::I)).throttle, 1) << "both slots";
+  // Letting go of one key does not end the action while the other is held.
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyUp(KeyCode::W)).throttle, 1) << "slot 1 alone";
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyUp(KeyCode::I)).throttle, 0);
+}
+
+TEST_F(ReboundDriving, AnEmptiedSlotDoesNothing) {
+  input.controlBindings().bindKey(ControlAction::Drive, 1, KeyCode::None);
+  EXPECT_FLOAT_EQ(frame().throttle, 0) << "an empty slot is not a held key";
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyDown(KeyCode::UpArrow)).throttle, 0);
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyDown(KeyCode::W)).throttle, 1) << "slot 0 still drives";
+}
+
+TEST_F(ReboundDriving, ReboundBrakeAndSteeringKeysGiveTheirCommands) {
+  ControlBindings& b = input.controlBindings();
+  b.bindKey(ControlAction::Brake, 0, KeyCode::K);
+  b.bindKey(ControlAction::SteerLeft, 0, KeyCode::J);
+  b.bindKey(ControlAction::SteerRight, 0, KeyCode::L);
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyDown(KeyCode::S)).brake, 0) << "S no longer brakes";
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyDown(KeyCode::K)).brake, 1);
+  EXPECT_FLOAT_EQ(frameWith(InputEvent::keyDown(KeyCode::A)).steer, 0) << "A no longer steers";
+  // Steering by key ramps, so one frame shows only the direction. The reset keeps the ramp to the
+  // left from cancelling the first step to the right.
+  EXPECT_LT(frameWith(InputEvent::keyDown(KeyCode::J)).steer, 0);
+  input.queue(InputEvent::keyUp(KeyCode::J));
+  driving.reset();
+  EXPECT_GT(frameWith(InputEvent::keyDown(KeyCode::L)).steer, 0);
+}
+
+TEST_F(ReboundDriving, AKeyInTheSecondSlotIsPressedForOneFrame) {
+  const ControlBindings& b = input.controlBindings();
+  input.controlBindings().bindKey(ControlAction::Camera, 1, KeyCode::V);
+  feed(InputEvent::keyDown(KeyCode::V));
+  EXPECT_TRUE(b.pressed(ControlAction::Camera));
+  EXPECT_TRUE(b.held(ControlAction::Camera));
+  step();
+  EXPECT_FALSE(b.pressed(ControlAction::Camera)) << "held is not pressed";
+  EXPECT_TRUE(b.held(ControlAction::Camera));
+  feed(InputEvent::keyUp(KeyCode::V));
+  EXPECT_FALSE(b.held(ControlAction::Camera));
+}
+
+TEST_F(ReboundDriving, TheWalkingAxesTakeTheReboundKeys) {
+  ControlBindings b = ControlBindings::defaults();
+  b.bindKey(ControlAction::WalkForward, 0, KeyCode::I);
+  b.bindKey(ControlAction::WalkLeft, 0, KeyCode::J);
+  // Walking reads named axes, and setControlBindings is what hands them the new keys.
+  input.setControlBindings(b);
+  EXPECT_EQ(input.controlBindings(), b);
+  feed(InputEvent::keyDown(KeyCode::W));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0) << "W no longer walks";
+  feed(InputEvent::keyDown(KeyCode::I));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  feed(InputEvent::keyDown(KeyCode::J));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+}
+
 TEST(ControlBindingsPreferences, ReboundControlsSurviveARestart) {
   testsupport::TempFolder dir;
   // Preferences go to a temporary folder. Unload follows the change of folder so that values held
@@ -129,6 +203,8 @@
   Preferences::Unload();
   ControlBindings b = ControlBindings::defaults();
   b.bindKey(ControlAction::Handbrake, 0, KeyCode::B);
+  b.bindKey(ControlAction::Drive, 1, KeyCode::None);  // must not come back as the default
+  b.bindKey(ControlAction::Nitro, 1, KeyCode::N);
   b.store();
   Preferences::Unload();  // what a new run starts with
   EXPECT_EQ(ControlBindings::load(), b);
